The duration tests are weaker at the ends of the int64 range than their comments claim. Most arithmetic rows use constant operands that the compiler may fold, a positive length times a negative factor is not checked on overflow, and some expected values come from the operators under test. Make the arithmetic rows run on real input against independent values, with clamping also pinned at compile time. Also cover the FormatDuration form that writes into a caller's buffer, and ParseDuration's rejection of texts just past either end, so a wrong sign or bound fails a test.

The arithmetic test claims more than it does. Its comment says that the values are the program's input and not constants to fold, but only `retry` and `minusOne` are volatile. Rows such as "max + 1ns", "min - 1ns", "0 - min" and "1s + 2s" are built from `Duration::Max()`, `kNanosecond`, `kSecond` and other constants, and the operators are constexpr. The compiler is therefore free to compute those results itself, and the code that handles a length from the configuration or from a peer may never run for them.

The second weakness is in the sign rule for multiplication. When the product overflows, `operator*` compares the signs of both operands and picks Min if they differ. The present rows overflow with both operands positive, with a negative length and a positive factor, and with both negative in "min x -1". The fourth pairing, a positive length and a negative factor, has no overflowing row, because "max x -1" fits in the range.

That gap is easy to show with a wrong rule. Suppose the operator returned Min only for a negative length and a positive factor, and Max otherwise. "5s x 2000000000" would still give Max, "-5s x 2000000000" Min and "min x -1" Max, so the present rows would all pass. The product of 5s and -2000000000 is -1e19, below the int64 minimum, and under that rule it would come out as Max. The new row "5s x -2000000000" expects `kMin` and catches it.

The third weakness is that some expectations lean on the code they check. "5s x 3" compares `kSecond * 5 * 3` with `kSecond * 15`, so if `operator*` ignored its factor, both sides would be one second and the row would pass. Other rows would probably catch so crude a fault, but a row should stand on its own. I make the expected value a plain count of nanoseconds: 15000000000 here, 3000000000 for "1s + 2s" and -1000000000 for "1s - 2s". Comparing `c.got.ns` with an int64 also makes a failure print two readable numbers, where a `Duration` has no printer of its own in the header.

For the operands I want a small helper, `Input`, that writes the count to a volatile and builds a `Duration` from what it reads back. The compiler cannot assume the value that comes out, so the operators have to work on it at run time. Making every `Duration` local volatile instead would not work, because the operators take `Duration` by value and its implicit copy constructor does not accept a volatile object. The factors are plain int64 values, so they can stay volatile locals as `retry` and `minusOne` already are.

I considered a table of raw operands with an operator code and a switch in the loop. It would hide the expression under test behind a dispatcher, and the row "2000000000 x 2562047h" matters precisely because the factor stands on the left. Keeping a real expression in each row leaves that visible and keeps the table in its present shape.

Clamping also has to stay out of the way when a result fits. "-1ns - max" is exactly the int64 minimum and "-1ns - min" is exactly the maximum, so neither subtraction overflows. "max + min" is -1, since operands of opposite sign cannot overflow a sum. These rows would catch an operator that clamps too eagerly near an end, and the values follow directly from two's complement arithmetic.

Moving the operands to run time takes away the incidental compile-time evaluation that some rows got before. Since the operators are declared constexpr, I keep that path pinned on purpose with one `static_assert` for each of multiplication, addition and subtraction. `kSecond * kMin` must be Min, Max plus one nanosecond must be Max, and a zero `Duration` minus Min must be Max. A failure there stops the build, which is the right moment for a fault in constant evaluation.

The formatting test has a gap at the same end of the range. It calls the returning form and `AppendDuration`, but not the overload that writes into a caller's buffer of `kDurationTextMax` characters. The header promises that such a buffer always holds the text, and names the text of the int64 minimum as the longest, at 25 bytes. The loop is the natural place for the check, because its table supplies the expected text of every case.

For the buffer form I compare the returned view with the expected text and check that the view lies between `buf` and `buf + kDurationTextMax`. The second check matters because a view into some other storage could hold the right characters and still break the promise. I put both bounds into one `EXPECT_TRUE`. An ordered comparison macro on character pointers would print them as C strings on failure, and nothing promises that this buffer is terminated. I do not require the view to stop at the last byte, although the header says the text goes at the end of the buffer, since callers probably depend only on the view.

On the parsing side, "2562048h" is rejected but its negative counterpart is not tried. I add "-2562048h", then the formatted text of each end moved one nanosecond outward. "2562047h47m16.854775808s" sums to 2^63, which is one more than a positive length can hold. "-2562047h47m16.854775809s" is 2^63 + 1 below zero, one past the minimum. "-9223372036s854ms775us809ns" reaches that same total through four whole-number terms. Each must fail with the usual invalid duration message that quotes the whole input, sign included.

These checks should pass with the operators as the header defines them, and the parser rows follow from its promise that values beyond the range fail. The buffer overload and the parser still have to be run against the new checks. The comments need care too: the file's opening comment, the one above the formatting test and the worked examples in the arithmetic test should describe the wider coverage. The worked note for "min x -1" remains correct as it stands.

@@ -2,7 +2,8 @@
  * Table tests pin FormatDuration and ParseDuration to exact texts and exact error messages,
  * including both ends of the int64 range. A round-trip test feeds each formatted text back to the
  * parser. A change on either side that loses a nanosecond, or that rejects the formatter's own
- * output, fails there. The last test checks that Duration's operators clamp to Max or Min instead
+ * output, fails there. The last test runs Duration's operators on values the compiler cannot fold
+ * and checks, for each pairing of signs that can overflow, that they clamp to Max or Min instead
  * of wrapping.
  */
 #include "base/duration.h"
@@ -25,8 +26,10 @@
   const char* text;
 };
 
-// Each value goes through the returning form and through AppendDuration onto a string that already
-// has a prefix, so an append that overwrote existing text would fail. Worked kMax:
+// Each value goes through the returning form, through the form that writes into a caller's buffer,
+// and through AppendDuration onto a string that already has a prefix, so an append that overwrote
+// existing text would fail. The view of the buffer form must lie inside the buffer, also for kMin,
+// whose text is the longest. Worked kMax:
 // 9223372036854775807 ns leaves the fraction .854775807; 9223372036 s is 153722867 min and 16 s;
 // 153722867 min is 2562047 h and 47 min.
 TEST(FormatDuration, MatchesPlatformText) {
@@ -59,6 +62,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(Duration(c.ns)), c.text) << c.ns;
+    char buf[kDurationTextMax];
+    const std::string_view view = FormatDuration(Duration(c.ns), buf);
+    EXPECT_EQ(view, c.text) << c.ns;
+    EXPECT_TRUE(view.data() >= buf && view.data() + view.size() <= buf + kDurationTextMax) << c.ns;
     std::string out = "x=";
     AppendDuration(out, Duration(c.ns));
     EXPECT_EQ(out, std::string("x=") + c.text);
@@ -167,6 +174,11 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
+      // Also past the negative end, and one nanosecond past the formatted text of each end.
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-9223372036s854ms775us809ns", R"(time: invalid duration "-9223372036s854ms775us809ns")"},
       // Two terms of 2^63 must not wrap around to zero.
       {"9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
@@ -203,37 +215,68 @@
   }
 }
 
+// Hands ns over through a volatile read, so the compiler cannot know the operand and the operator
+// runs as it does on a length read from the configuration.
+Duration Input(int64_t ns) {
+  volatile int64_t in = ns;
+  return Duration(in);
+}
+
 // Lengths come from the configuration and from peers: the arithmetic on
 // them saturates, it never wraps (nor is it undefined).
 TEST(DurationArithmetic, SaturatesAtTheEndsOfTheRange) {
   struct Case {
     const char* name;
     Duration got;
-    Duration want;
-  };
-  // Volatile: the values are the program's input, not constants to fold.
+    // In nanoseconds, so that no expected value leans on an operator under test.
+    int64_t want;
+  };
+  // The operands are the program's input, not constants to fold: the lengths come from Input, the
+  // factors are volatile.
+  const Duration max = Input(kMax);
+  const Duration min = Input(kMin);
+  const Duration zero = Input(0);
+  const Duration oneNs = Input(1);
+  const Duration minusOneNs = Input(-1);
+  const Duration oneSecond = Input(kSecond.ns);
+  const Duration twoSeconds = Input(2 * kSecond.ns);
+  const Duration fiveSeconds = Input(5 * kSecond.ns);
+  const Duration minusFiveSeconds = Input(-5 * kSecond.ns);
+  const Duration longHours = Input(2562047 * kHour.ns);
   volatile int64_t retry = 2000000000;
+  volatile int64_t minusRetry = -2000000000;
+  volatile int64_t three = 3;
   // Worked "min x -1": INT64_MIN times -1 overflows with both signs negative, so the product
   // clamps to Max. "max x -1" fits and gives -INT64_MAX.
   volatile int64_t minusOne = -1;
   const Case cases[] = {
-      {"5s x 2000000000", kSecond * 5 * retry, Duration::Max()},
-      {"-5s x 2000000000", kSecond * -5 * retry, Duration::Min()},
-      {"2000000000 x 2562047h", retry * (kHour * 2562047), Duration::Max()},
-      {"max x -1", Duration::Max() * minusOne, Duration(-INT64_MAX)},
-      {"min x -1", Duration::Min() * minusOne, Duration::Max()},
-      {"5s x 3", kSecond * 5 * 3, kSecond * 15},
-      {"max + 1ns", Duration::Max() + kNanosecond, Duration::Max()},
-      {"min + -1ns", Duration::Min() + kNanosecond * minusOne, Duration::Min()},
-      {"min - 1ns", Duration::Min() - kNanosecond, Duration::Min()},
-      {"max - -1ns", Duration::Max() - kNanosecond * minusOne, Duration::Max()},
-      {"0 - min", Duration() - Duration::Min(), Duration::Max()},
-      {"1s + 2s", kSecond + kSecond * 2, kSecond * 3},
-      {"1s - 2s", kSecond - kSecond * 2, kSecond * -1},
+      {"5s x 2000000000", fiveSeconds * retry, kMax},
+      {"5s x -2000000000", fiveSeconds * minusRetry, kMin},
+      {"-5s x 2000000000", minusFiveSeconds * retry, kMin},
+      {"2000000000 x 2562047h", retry * longHours, kMax},
+      {"max x -1", max * minusOne, -kMax},
+      {"min x -1", min * minusOne, kMax},
+      {"5s x 3", fiveSeconds * three, 15000000000},
+      {"max + 1ns", max + oneNs, kMax},
+      {"min + -1ns", min + minusOneNs, kMin},
+      {"max + min", max + min, -1},
+      {"min - 1ns", min - oneNs, kMin},
+      {"max - -1ns", max - minusOneNs, kMax},
+      {"0 - min", zero - min, kMax},
+      {"-1ns - max", minusOneNs - max, kMin},
+      {"-1ns - min", minusOneNs - min, kMax},
+      {"1s + 2s", oneSecond + twoSeconds, 3000000000},
+      {"1s - 2s", oneSecond - twoSeconds, -1000000000},
   };
   // Worked "5s x 2000000000": 5e9 times 2e9 is 1e19, past INT64_MAX of about 9.22e18, so the
-  // result is Max. "0 - min" overflows with a non-negative left side and also gives Max.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // result is Max; one negative operand, on either side, makes it Min. "0 - min" overflows with a
+  // non-negative left side and also gives Max. "-1ns - max" and "-1ns - min" fit exactly.
+  for (const auto& c : cases) EXPECT_EQ(c.got.ns, c.want) << c.name;
+
+  // The operators are constexpr too: evaluated by the compiler, they must clamp the same way.
+  static_assert(kSecond * kMin == Duration::Min());
+  static_assert(Duration::Max() + kNanosecond == Duration::Max());
+  static_assert(Duration() - Duration::Min() == Duration::Max());
 }
 
 }  // namespace
